TransRows8Vector and MaskRows8Vector read and rewrite the destination even where all eight pixels of a step are transparent, and they read it where all eight are opaque. Sprites are mostly long runs of one or the other, and such reads are slow when the destination is video memory. Fully transparent steps should leave the destination untouched, and fully opaque ones should not read it. The resulting pixels must stay the same.

Both loops handle every group of eight pixels in the same way. They compare against the key, load eight destination bytes, blend them with the source through Select, and store eight bytes back. The pixels come out right, but the destination load happens whatever the comparison says, and so does the store. In TransRows8Vector the comment admits that transparent pixels are stored to with their old value. A step that is all key therefore costs a read and a write that change nothing, and a step without any key pays for a read whose result Select throws away. If the destination is uncached memory, that read is probably the most expensive part of the step.

The comparison already holds the answer, so I only need to look at it before touching the destination. _mm_movemask_epi8 is SSE2, like the rest of the loop, and turns the comparison into one bit per byte. If all eight bits are set, the loop goes on to the next step. If none is set, the source bytes are stored directly. Only a mixed step still loads the destination and blends. _mm_maskmoveu_si128 would also avoid writing transparent bytes, but it is a non-temporal store and tends to be slow on ordinary memory, so I prefer the branch. The price is a test per step, which may predict badly on very noisy images. Sprites usually have long runs, so I accept that.

The detail to get right is the upper half of the registers. Load8 clears it, while the key fills all 16 bytes. With key 0 the upper eight bytes always compare equal, so a fully opaque step gives 0xFF00 from the movemask, and a fully transparent one gives 0xFFFF. With any other key the upper bits are zero. Masking with 0xFF makes both shortcuts work for every key.

Take key 0 and eight source bytes of 0 over destination bytes of 9. Today TransRows8Vector loads the eight 9s and stores them again; afterwards kept is 0xFF and the destination is not accessed. With source bytes 0, 5, 5, 5, 5, 5, 5, 5 over the same destination, kept is 0x01, the step blends as before, and the result is 9 followed by seven 5s both ways. MaskRows8Vector behaves alike, except that the bits come from the mask, so a source pixel with the key's value is still copied where the mask allows it.

Tests should compare both functions with TransRows8 and MaskRows8 for transparent, opaque and mixed groups, using key 0 and a key above 127. The missing access needs a check of its own, because the pixels cannot reveal it. A fully transparent row 16 pixels wide, aimed at a read-only page, faults under the present stores and should pass afterwards. The signatures stay as they are, so the calls in row_dispatch.cpp need no change.

@@ -52,11 +52,17 @@
         if (width >= 8) {
             for (; x + 8 <= width; x += 8) {
                 const __m128i s = Load8(src + x);
-                // Where the source equals the key, the destination's own byte is read and written
-                // back. The result matches TransRows8, but transparent pixels are stored to as
-                // well, with their old value. With key 0, source bytes 0, 5 over destination bytes
-                // 9, 9 give 9, 5.
-                Store8(dest + x, Select(_mm_cmpeq_epi8(s, keys), Load8(dest + x), s));
+                const __m128i keep = _mm_cmpeq_epi8(s, keys);
+                // One bit per pixel. The upper half of s is zero and would count as transparent
+                // when the key is 0, so only the lower eight bits are looked at.
+                const int kept = _mm_movemask_epi8(keep) & 0xFF;
+                // A fully transparent step leaves the destination alone.
+                if (kept == 0xFF) continue;
+                // A fully opaque step is stored without reading the destination, which may be slow
+                // video memory. In a mixed step the destination's own byte is read and written back
+                // where the source equals the key. The result matches TransRows8: with key 0,
+                // source bytes 0, 5 over destination bytes 9, 9 give 9, 5.
+                Store8(dest + x, kept == 0 ? s : Select(keep, Load8(dest + x), s));
             }
         }
         // Handles the last zero to seven pixels, or the whole row when it is shorter than eight.
@@ -80,7 +86,12 @@
                 // The comparison looks at the mask, not the source, so keep is 0xFF where the
                 // destination must survive and source pixels of the key's value are still copied.
                 const __m128i keep = _mm_cmpeq_epi8(Load8(mask + x), keys);
-                Store8(dest + x, Select(keep, Load8(dest + x), Load8(src + x)));
+                // As in TransRows8Vector: the destination is not touched where the whole step is
+                // masked out, and is read only where the step is mixed.
+                const int kept = _mm_movemask_epi8(keep) & 0xFF;
+                if (kept == 0xFF) continue;
+                const __m128i s = Load8(src + x);
+                Store8(dest + x, kept == 0 ? s : Select(keep, Load8(dest + x), s));
             }
         }
         for (; x < width; ++x)
